The dataset tests check record numbers only for stored records that exist. Cover the edges too: the number reported by an empty set and by a record not yet posted, and a request for a number outside the filtered records, so that a regression there is caught.

In the filtered test, the cursor stands on ID 4, RecNo is 2, and SetRecNo(3) leads to ID 6. That covers a number that exists. Nothing there asks what happens for a number that no accepted record has, so an implementation that jumped to the nearest end would pass as well. RecNo also has a special answer when there is no stored record to count, and that deserves a check of its own.

The behaviour to pin down is already settled in TMemoryDataSet. Its GetRecNo returns -1 in dsInsert or when the set is empty, and its SetRecNoImpl moves only when the count of accepted rows reaches the requested value. I therefore need only new expectations and no change in behaviour.

For the filtered case I put the out-of-range requests before SetRecNo(3), while the cursor is still on ID 4. The place matters: after SetRecNo(3) the cursor is on ID 6, the last accepted record, and there a SetRecNo(4) that wrongly clamped to the end would look the same as one that did nothing. From ID 4, clamping 4 would give ID 6 and clamping 0 would give ID 2, so both mistakes show. With the present behaviour both calls leave Id() at 4 and RecNo() at 2, and the existing step to ID 6 then runs from the same position as before.

The other cases get a separate test, because they need a set that starts empty, while the neighbouring delete test begins with Fill(3). After Open, RecordCount() is 0 and RecNo() is -1. After Append both answers stay the same, which shows that a pending record is neither counted nor numbered. Once ID is set to 1 and Post has run, both calls give 1. Checking the values after Post as well matters, since otherwise a RecNo that always returned -1 would satisfy this test.

@@ -102,6 +102,20 @@
   EXPECT_EQ(DS.RecNo(), 2);
   DS.Next();
   EXPECT_EQ(Id(), 2);
+}
+
+TEST_F(DataSetTest, RecNoIsMinusOneUntilARecordIsStored) {
+  DS.Open();
+  EXPECT_EQ(DS.RecordCount(), 0);
+  EXPECT_EQ(DS.RecNo(), -1);
+  DS.Append();
+  // The pending record is neither counted nor numbered before Post.
+  EXPECT_EQ(DS.RecordCount(), 0);
+  EXPECT_EQ(DS.RecNo(), -1);
+  DS.FieldByName("ID")->SetAsInteger(1);
+  DS.Post();
+  EXPECT_EQ(DS.RecordCount(), 1);
+  EXPECT_EQ(DS.RecNo(), 1);
 }
 
 TEST_F(DataSetTest, DeleteMovesToTheNextRecordOrTheLast) {
@@ -235,6 +249,13 @@
   DS.Next();
   EXPECT_EQ(Id(), 4);
   EXPECT_EQ(DS.RecNo(), 2);
+  // Three records pass the filter, so 0 and 4 name none of them and the cursor stays on ID 4
+  // instead of going to the nearest end.
+  DS.SetRecNo(0);
+  EXPECT_EQ(Id(), 4);
+  DS.SetRecNo(4);
+  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(DS.RecNo(), 2);
   DS.SetRecNo(3);
   EXPECT_EQ(Id(), 6);
   DS.SetFiltered(false);
